The helper that answers message boxes in the Qt backend tests copes badly when a dialog misbehaves. If no box appears, it quietly returns empty defaults that resemble a plain box without an icon. If the box lacks the expected button, the helper dereferences a null pointer, and if a second box follows the first, the test waits forever. In each of these three cases the calling test should fail with a message that says what went wrong, and the test program should carry on. These cases should themselves be covered by tests.

AnswerNextBox runs show() while a QTimer fires every 10 ms. Each timeout goes through the top-level widgets, takes the first visible QMessageBox, copies its title, text, icon and standard buttons into seen, clicks the button named by answer and stops the timer. This works when show() brings up exactly one box that has the requested button. The helper assumes both of those conditions and checks neither, although it is used to test the very code that decides how many boxes appear and which buttons they carry.

The quietest failure is the missing box. When show() returns without opening anything, seen still holds its defaults, and the comment before the return statement says so: empty title, empty text and NoIcon. NoIcon is also a legitimate icon value for a plain message box, so a check on the icon alone cannot tell the two situations apart. Other checks in the caller may still catch the problem, but the helper should not depend on that, because it knows whether it found a box.

The second failure is in the expression box->button(answer)->click(). QMessageBox::button returns a null pointer when the box does not contain that standard button. If a box with only Ok is answered with QMessageBox::No, the present code therefore calls click() through a null pointer, which is undefined behaviour and will most likely end the whole test program. A wrong set of buttons is exactly what a dialog test should report as an ordinary failure.

The third failure comes from timer.stop(). After the first click nothing watches the widgets any more. If show() opens a box with the text "due" and then another with "tre", the first is answered, the second enters its own modal loop, and nobody ever clicks it. Under the offscreen platform there is no user to close it either, so the test hangs instead of failing.

I want to keep the helper's signature and its return value, so that existing calls stay as they are. A local counter named boxes is enough to distinguish the cases. The timeout handler increments it for each visible box it finds, and after show() returns, the helper expects it to equal 1. I prefer this to a new field in SeenBox, because a field would leave the check to each caller, and a forgotten check would bring back the silent case.

For the missing button, the handler stores the result of box->button(answer) and tests it before clicking. If it is null, ADD_FAILURE records the problem together with the text of the box, and box->reject() closes the dialog. Reporting alone would not be enough, because the modal loop would keep running. I use reject() rather than close() because a message box can ignore a close event when it has no escape button, whereas reject() finishes the dialog directly.

For the second box, the timer has to stay active for as long as show() runs, so timer.stop() goes away. The QTimer is local to the helper, so its destructor stops it on return. A later box is counted and rejected, and it does not overwrite seen, so the caller still receives what the first box showed. Rejecting it also avoids a second complaint about buttons: the count is the one thing worth reporting there. Keeping the timer running does not count an answered box twice, since clicking a standard button or calling reject() hides the dialog before the handler returns, and the isVisible() check skips hidden boxes.

With these checks in place, an empty show() still returns the default SeenBox, but it also records a failure that compares boxes, which is 0, with 1. An Ok-only box with the text "uno" that is answered with No gives "no such button in the box: uno", and the caller still receives "uno" in seen.text. The "due" and "tre" sequence returns "due" and fails because boxes is 2. A single box with the right button records no failure and is answered as before.

These paths need tests of their own, because correct dialogs never reach them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and requires exactly one with the given substring. That suits this design, since each of the three cases produces a single failure. The test can open plain QMessageBox objects directly instead of going through QtDialogs, because the subject is the helper and QtDialogs should not be able to produce these situations.

The boxes in that test must be constructed inside the callback, since a widget needs an existing QApplication and the helper calls EnsureApplication before show(). Besides the failure messages, the test should pin down the returned text in each case. The comments about the timer stopping itself and about the defaults also have to change, because the first would become false and the second would no longer describe the whole outcome.

@@ -1,4 +1,5 @@
 // The Qt backends of the platform layer, headless (QT_QPA_PLATFORM=offscreen).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -91,20 +92,33 @@
   QMessageBox::StandardButtons buttons;
 };
 
-// Answers the next message box with `answer` and records what it showed.
+// Answers the one message box that show() brings up with `answer` and returns what it showed. The
+// calling test fails when there is no box, when the box lacks that button, or when another box
+// follows. A box that is not answered is dismissed, so that show() can return.
 SeenBox AnswerNextBox(QMessageBox::StandardButton answer, const std::function<void()>& show) {
   SeenBox seen;
-  // Fires every 10 ms while show() is running. It finds the first visible message box, records it,
-  // clicks the chosen button and stops itself.
+  int boxes = 0;
+  // Fires every 10 ms while show() is running and looks for a visible message box. The first one is
+  // recorded and its chosen button clicked; a later one is only counted and dismissed.
   QTimer timer;
   timer.setInterval(10);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (box == nullptr || !box->isVisible()) continue;
+      ++boxes;
+      if (boxes > 1) {
+        box->reject();
+        return;
+      }
       seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-      box->button(answer)->click();
-      timer.stop();
+      QAbstractButton* button = box->button(answer);
+      if (button == nullptr) {
+        ADD_FAILURE() << "no such button in the box: " << seen.text.toStdString();
+        box->reject();
+        return;
+      }
+      button->click();
       return;
     }
   });
@@ -112,8 +126,36 @@
   EnsureApplication();
   timer.start();
   show();
-  // If no box appeared, seen keeps its defaults: empty title and text and NoIcon.
+  // If no box appeared, seen keeps its defaults (empty title and text and NoIcon), which could pass
+  // for a plain box; the count tells them apart.
+  EXPECT_EQ(boxes, 1) << "message boxes shown";
   return seen;
+}
+
+TEST(QtDialogs, MissingAndUnexpectedBoxesFailTheTest) {
+  const auto showBox = [](const char* text) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("TARVO 2000"),
+                    QString::fromUtf8(text), QMessageBox::Ok);
+    box.exec();
+  };
+  SeenBox seen;
+
+  // No box at all: the defaults come back, but not silently.
+  EXPECT_NONFATAL_FAILURE(seen = AnswerNextBox(QMessageBox::Ok, [] {}), "message boxes shown");
+  EXPECT_EQ(seen.text, QString());
+
+  // A box without the chosen button is recorded and dismissed.
+  EXPECT_NONFATAL_FAILURE(seen = AnswerNextBox(QMessageBox::No, [&] { showBox("uno"); }),
+                          "no such button in the box: uno");
+  EXPECT_EQ(seen.text, QStringLiteral("uno"));
+
+  // A second box is dismissed, and what the first one showed is kept.
+  const auto showTwo = [&] {
+    showBox("due");
+    showBox("tre");
+  };
+  EXPECT_NONFATAL_FAILURE(seen = AnswerNextBox(QMessageBox::Ok, showTwo), "message boxes shown");
+  EXPECT_EQ(seen.text, QStringLiteral("due"));
 }
 
 TEST(QtDialogs, BoxesShowTheirKindAndAnswer) {
